Every scratch image in the Windows image tests costs far more disk work than its contents need. A 4,096-sector disk with only two sectors holding anything is built in memory and sent to the temp directory as two full megabytes. The write test then reads the entire file back to compare one sector. Make setup and read-back cost in proportion to the data that matters, so that the tests stay quick to run and new cases stay cheap to add. The disk must keep its layout and full size, and the existing checks must stay as strict.

The cost sits in the fixture, not in the code under test. PartitionedDisk allocates a vector of 4096 * 512 bytes, which is 2,097,152, and sets a handful of them: a partition entry and the 0x55 0xAA signature in sector 0, and a few boot sector fields in sector 64. The TempImage constructor then passes that whole vector to one WriteFile call. Everything except two sectors is zeros that the process allocates, clears and sends to the file system.

The other half is TempImage::Read. It asks for the file size, allocates a vector that large and reads the whole file. The test that uses it looks at 512 bytes, those of disk sector 64 + 3839 = 3,903. So 2,097,152 bytes are read where 512 answer the question.

The obvious shortcut is a smaller disk, but I do not want that. The test expects a window that starts at 64 and counts 3,840 sectors, so the partition ends at sector 3,903, and the 4,096-sector disk leaves 192 sectors behind it. That tail matters, because it separates the end of the window from the end of the file. Shrinking the disk would weaken what the tests say, so the size has to stay and only the way of producing it should change.

Another option is to build the vector once and share it between tests. That saves the allocation but leaves every file write as large as before, and the write is probably the more expensive part. Sharing the file itself is worse: these tests are about who holds a file open, so each of them needs a file of its own.

Instead I describe a disk by its sector count and the sectors that are filled. DiskContents holds sectorCount and a vector of FilledSector, each with a number and 512 bytes that start as zeros. PartitionedDisk returns one with two entries, sector 0 for the MBR and sector 64 for the boot sector. The byte offsets within those sectors stay exactly as they are, so the partition entry still begins at 446 and the boot fields keep their positions.

The constructor then seeks to each filled sector and writes it, seeks to sectorCount * 512 and calls SetEndOfFile. For this disk that means 512 bytes at offset 0, 512 bytes at offset 32,768, and an end of file at 2,097,152. The program hands over 1,024 bytes instead of 2,097,152, and the file has the same length as before.

The bytes that nobody writes need some care. The documentation of SetEndOfFile does not define the contents of the stretched part, but Windows file systems track how much of a file has been written and return zeros past that point, since they must not expose stale data from the volume. This matters because opening an image also looks for a VHD footer at the end of the file, and for this disk the end lies in the stretched part. Zeros there mean no footer, so the image is still taken as raw, as it is today.

I could write the last sector explicitly instead of calling SetEndOfFile, but that would make the file system fill the whole gap with zeros straight away, which gives back much of the saving. Stretching the file last avoids this. The gap between sector 0 and sector 64 is still filled, but it is only 63 sectors. The test that writes to disk sector 3,903 probably makes the system fill the gap up to there, so its setup gains less than that of a test that only opens the image. Its read-back gains in full.

For reading, Read becomes ReadSector, which takes a disk sector number, seeks to it and reads 512 bytes. ReadSector(64 + 3839) starts at offset 1,998,336 and returns just the sector that the test compares. The sharing flags and the comment that explains them stay, because the open has the same needs as before.

A small buffer brings one hazard: a failed or short read must not look like a good sector. I therefore resize the vector to the number of bytes that ReadFile reports, and the test compares it as a vector against a copy of the expected sector. If the open fails, ReadSector returns an empty vector and the check fails cleanly. The present Read would size its vector from the error value of GetFileSize in that case. Comparing with std::memcmp over a possibly short vector would read past its end, so EXPECT_EQ on two vectors is the safer form, and it covers the same 512 bytes. With std::memcmp gone from that check, <cstring> has no further use here and <cstdint> takes its place for the sector numbers.

The length of the file now depends on a separate call, so a test should pin it down. If SetEndOfFile failed, the file would end after sector 64 and be 33,280 bytes long. The partition count is cut at the end of the disk, so the existing expectation of 3,840 would catch that, but it would not catch a file that ends exactly with the partition at sector 3,904. An expectation that opened.found.disk.sectorCount is 4,096 states the size directly and protects the tail behind the partition.

Offsets go through SetFilePointer with a LONG and no high part, which is enough below 2 GiB, and this disk's largest offset is 2,097,152. The constructor still ignores the results of its file calls, as it does now, because a badly made image shows up at once when the test opens it. The tests keep constructing TempImage from PartitionedDisk() in the same way, so the checks on locking and sharing need no change.

@@ -3,20 +3,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fat/image.h"
 
 namespace {
+
+// One sector of a scratch disk that holds something, and its place on the disk. Bytes that are
+// not set read as zero.
+struct FilledSector {
+  uint32_t number = 0;
+  uint8_t bytes[512] = {};
+};
+
+// A scratch disk, told by its size and the sectors that hold something; every other sector is
+// zeros.
+struct DiskContents {
+  uint32_t sectorCount = 0;
+  std::vector<FilledSector> filled;
+};
 
 // The scratch file behind one test. The destructor deletes it by path, and Windows refuses to
 // delete a file while a handle that does not share deletion is open, so a test closes its images
 // and handles before this goes out of scope.
 struct TempImage {
   std::string path;
-  explicit TempImage(const std::vector<uint8_t>& bytes) {
+  explicit TempImage(const DiskContents& disk) {
     char directory[MAX_PATH];
     char name[MAX_PATH];
     GetTempPathA(MAX_PATH, directory);
@@ -25,41 +39,58 @@
     GetTempFileNameA(directory, "img", 0, name);
     path = name;
     HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Only the filled sectors are sent. The file is stretched to the disk's size last, and Windows
+    // reads the part that nobody wrote as zeros; writing the last sector instead would make it
+    // fill the whole gap at once.
     DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    for (const FilledSector& sector : disk.filled) {
+      SetFilePointer(handle, static_cast<LONG>(sector.number * 512), nullptr, FILE_BEGIN);
+      WriteFile(handle, sector.bytes, sizeof sector.bytes, &written, nullptr);
+    }
+    SetFilePointer(handle, static_cast<LONG>(disk.sectorCount * 512), nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
     CloseHandle(handle);
   }
   ~TempImage() { DeleteFileA(path.c_str()); }
-  std::vector<uint8_t> Read() const {
+  // The 512 bytes of one disk sector, or fewer when they can't all be read.
+  std::vector<uint8_t> ReadSector(uint32_t number) const {
     // Sharing has to allow writing as well as reading, or this open would fail while some other
     // handle had write access.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<uint8_t> bytes(GetFileSize(handle, nullptr));
+    std::vector<uint8_t> bytes(512);
     DWORD got = 0;
+    SetFilePointer(handle, static_cast<LONG>(number * 512), nullptr, FILE_BEGIN);
     ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(handle);
+    // A failed or short read leaves a short vector, which is equal to no whole sector.
+    bytes.resize(got);
     return bytes;
   }
 };
 
 // A disk of 4,096 sectors: an MBR with one FAT16 partition at 64 whose
 // boot sector carries a BPB.
-std::vector<uint8_t> PartitionedDisk() {
-  // The vector starts zeroed, so whatever is not set below reads as zero, including the other
-  // three partition entries.
-  std::vector<uint8_t> disk(4096 * 512);
+DiskContents PartitionedDisk() {
+  DiskContents disk;
+  disk.sectorCount = 4096;
+  // Two sectors hold something: the MBR in sector 0 and the boot sector in sector 64. Both start
+  // zeroed, so whatever is not set below reads as zero, including the other three partition
+  // entries.
+  disk.filled.resize(2);
+  uint8_t* mbr = disk.filled[0].bytes;
   // The partition table starts at byte 446, and this is its first 16-byte entry: the type is at 4,
   // the first sector at 8 and the sector count at 12, both little-endian. Setting byte 13 to 0x0F
   // gives 0x0F00, so the partition covers sectors 64 to 3,903 and leaves 192 sectors of the disk
   // behind it.
-  uint8_t* entry = disk.data() + 446;
+  uint8_t* entry = mbr + 446;
   entry[4] = 0x06;
   entry[8] = 64;
   entry[13] = 0x0F;  // 3,840 sectors
-  disk[510] = 0x55;
-  disk[511] = 0xAA;
-  uint8_t* boot = disk.data() + 64 * 512;
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  disk.filled[1].number = 64;
+  uint8_t* boot = disk.filled[1].bytes;
   boot[0] = 0xEB;
   boot[11] = 0x00;
   boot[12] = 0x02;  // 512 bytes a sector
@@ -85,6 +116,9 @@
   EXPECT_EQ(opened.found.window.first, 64u);
   EXPECT_EQ(opened.found.window.count, 3840u);
   EXPECT_TRUE(opened.found.disk.writable);
+  // The scratch file has its full size although most of it was never written, so there are
+  // sectors behind the partition.
+  EXPECT_EQ(opened.found.disk.sectorCount, 4096u);
 
   // Other writers are kept out, and a second open here is refused as in use.
   HANDLE writer =
@@ -112,10 +146,10 @@
   ASSERT_TRUE(fat::Flush(opened.found.window));
   fat::CloseImage(opened);
 
-  const std::vector<uint8_t> bytes = image.Read();
+  const std::vector<uint8_t> expected(sector, sector + sizeof sector);
   // The window's sector 3839 is disk sector 64 + 3839 = 3,903, which shows that the write was
   // moved by the partition's start.
-  EXPECT_EQ(std::memcmp(bytes.data() + (64 + 3839) * 512, sector, 512), 0);
+  EXPECT_EQ(image.ReadSector(64 + 3839), expected);
   // Opening again succeeds only if CloseImage gave up the hold that made the second open fail
   // earlier.
   ASSERT_EQ(fat::OpenImage(image.path.c_str(), 0, opened, line, sizeof line),
